A row in a picture description must spell out each palette index, so wide pictures with flat areas need very long lines that are hard to write and check. Let a row also accept COUNT*INDEX for a run of equal indexes, mixed freely with plain ones. Rows must still come to exactly the width.

The `row` branch hands its words to `parse_numbers` with `desc.width` as both the least and the most count, and with 0 to 255 as the range. One word therefore always means one pixel, and a row of a 640-pixel picture takes 640 words even if they are all the same index. Such a line is tedious to write by hand, and a miscount is hard to spot.

I want a separate helper for rows and no change to `parse_numbers`, because that function ties the number of words to the number of values, and statements such as `size` or `colour` have no use for runs. The helper expands each word into `v`, so the loop that copies `desc.width` values into `desc.pixels` works as it is. I choose `*` as the separator because an `x` would collide with hexadecimal numbers: `0x10` already means 16. Both halves go through `desc_number`, so a count or an index can be written in hexadecimal too.

With a width of 6, `row 4*0 7 9` fails today with "a row needs 6 values", since only three words follow the name. With the helper it gives 0 0 0 0 7 9. The line `row 0 0 0 0 7 9` gives those same six values before and after.

The total has to be checked against the width before each insertion, so that a long line of large counts cannot grow the vector past one row. At width 6, `row 4*0 3*7` comes to 7 values and is refused, and `row 4*0` alone is refused for stopping at 4. A count of 0 is refused as well, because it would be a word that stands for no pixel. `2*3*4` fails because `3*4` is not a number. These cases all keep the existing message. A test should pin down the mixed row, a run that fills the whole width, one value too many, one too few and a zero count. The header's description of `row` mentions only plain indexes, so it should probably gain the run form separately.

@@ -41,6 +41,27 @@
         if (!desc_number(words[i + 1], low, high, &(*values)[i])) return false;
     }
     return true;
+}
+
+// The words after "row" as exactly width palette indexes. A word is one index, or COUNT*INDEX for
+// a run of equal ones: "4*0 7" is 0 0 0 0 7.
+bool parse_row(const std::vector<std::string>& words, int width, std::vector<long long>* values) {
+    values->clear();
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string index_word = words[i];
+        long long count = 1;
+        long long index = 0;
+        size_t star = index_word.find('*');
+        if (star != std::string::npos) {
+            if (!desc_number(index_word.substr(0, star), 1, width, &count)) return false;
+            index_word = index_word.substr(star + 1);
+        }
+        if (!desc_number(index_word, 0, 255, &index)) return false;
+        // Checked before the run is stored, so the values never outgrow one row.
+        if (values->size() + size_t(count) > size_t(width)) return false;
+        values->insert(values->end(), size_t(count), index);
+    }
+    return values->size() == size_t(width);
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
             for (int c = 0; c < 3; ++c) desc.palette[size_t(v[0]) * 3 + c] = uint8_t(v[c + 1]);
         } else if (what == "row") {
             if (rows >= desc.height) return fail("more rows than the height");
-            if (!parse_numbers(words, size_t(desc.width), size_t(desc.width), 0, 255, &v))
+            if (!parse_row(words, desc.width, &v))
                 return fail("a row needs " + std::to_string(desc.width) + " values");
             for (int x = 0; x < desc.width; ++x)
                 desc.pixels[size_t(rows) * desc.width + x] = uint8_t(v[size_t(x)]);
